Whenever the displayed frame rate changes, `_set_fps` sets a new text on `label_fps_value`. The label then asks its layout for a new size, so the form is laid out again while curves are being drawn. This is wasted GUI-thread work, because the new number nearly always needs the same space. Ordinary rates should update without a layout pass, and a longer number must still be shown in full. The text format stays as it is: 24.96 still reads 25.0. It is fine if the label keeps a constant size and no longer shrinks for shorter numbers.

`_set_fps` is one line of work: it formats the value with one decimal and passes the string to `label_fps_value->setText`. The base class calls this hook when its `fps` property is set. The application probably does that about once per measured frame, so I treat the method as part of the frame path. All of this runs on the GUI thread, which also draws the curves.

Formatting the number is cheap. The cost lies in what `QLabel` does after a text change: it drops its cached size hint and calls `updateGeometry()`. For a label whose size may vary, that call invalidates the enclosing layout and posts a layout request. When the request is handled, the layout is activated again and the parent widget's geometry is reported upwards in turn. A change of one digit can therefore make several nested layouts recompute, although nothing on the form has to move.

`setText` already returns early when the new string equals the old one, so a steady rate is not the problem. A live rate wobbles, though, and with one decimal the string differs on many updates. Comparing strings in `_set_fps` before calling `setText` would only repeat Qt's own check. Limiting how often the label is written would reduce the work, but the label would then lag behind the property. Code that sets a rate and reads the label straight away would see an old value, so I rule that out.

Qt offers a better way out. `updateGeometry()` leaves the layout alone when a widget's minimum and maximum sizes are equal, because new content cannot change the space such a widget takes. If `label_fps_value` has a fixed size, a new text only causes the label to be repainted. That is the part of the work that is really needed.

A size fixed once for good would clip a number that turns out longer, or a text drawn in a larger font later. So after each `setText` I compare the label's size hint with its fixed size and enlarge the fixed size when the hint is larger. `sizeHint()` is cached by `QLabel` until the text changes, and the layout would have asked for it anyway, so the check adds no notable cost. The size only grows. If it also shrank, a rate moving between two lengths would bring back a layout pass at each crossing.

In the constructor I reserve room for a three-digit rate with one decimal by measuring the sample text 888.8 and then restoring the text the form came with. Measuring through the label itself includes its margins and its font, which plain font metrics would not fully cover. This happens just before `_set_save_as_dialog` and `show_initial_state()`, because the initial state probably writes a first rate. If a style change later makes the font larger, the check in `_set_fps` corrects the size at the next value.

Fixing the size has a side effect in a Qt layout. An item without an alignment whose widget may not fill its cell is centred there, so a left-aligned number could drift towards the middle. I therefore give the layout item the label's own text alignment, unless the form already sets one on that item. An aligned item also does not pass its widget's maximum size on as a limit for the cell, so the distribution of space should stay close to what it is. The label may sit in a nested layout, and `QLayout::setAlignment` only looks at direct items, so I need a small recursive search for the item.

Take a rate of 9.8 followed by 10.2. Today the text goes from "9.8" to "10.2", the size hint widens, and the layout is invalidated and activated again. With the new lines, "10.2" is shorter than the reserved sample, so the fixed size stays and only the label is repainted. For 24.96 the text is "25.0" both before and after, since the `QString::number` call keeps its arguments.

Now take 1250.0, which is one character longer than the sample. The hint exceeds the reserved width, `setFixedSize` is called once, and the single layout pass that follows makes room for the whole number. A following 24.0 leaves the wider size in place and triggers no layout. The reserved space is also the one visible difference: the label can take slightly more room than a short number needs.

A test should set 24.96 and expect "25.0" in the label. It should also check that the label's minimum and maximum sizes are equal after construction and unchanged after rates such as 9.8 and 10.2. A much larger rate such as 123456.7 should leave the label at least as wide as its size hint, and a later small rate should not reduce that width. Whether the style changes the label's font after construction still has to be checked, but the growth check covers that case as well.

@@ -3,11 +3,16 @@
  * MainWindow. The constructor creates the widgets, passes their names to the base, adds the curve
  * viewer and makes the signal connections near the end. From then on clicks call inherited
  * methods, and the _set_ methods write values into the form. The pin comment exists twice, in the
- * line edit and in comment_pin_; textChanged carries the first into the second.
+ * line edit and in comment_pin_; textChanged carries the first into the second. The label of the
+ * frame rate has a fixed size, so that a new rate repaints it without laying out the form.
  */
 #include "tarnix_q/gui/pc/pc_main_window.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QSize>
 
 #include "ivcplot/ivc_viewer.h"
 #include "ivcplot/viewer.h"
@@ -22,6 +27,47 @@
     "radio_button_",          "check_box_freeze_curve_a", "check_box_freeze_curve_b",
     "check_box_sound_enable", "group_box_sound",          false,
 };
+
+// The item that holds the widget in the layout or in one nested in it; null when there is none.
+QLayoutItem* find_layout_item(QLayout* layout, const QWidget* widget) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget) {
+            return item;
+        }
+        if (QLayout* nested = item->layout()) {
+            if (QLayoutItem* found = find_layout_item(nested, widget)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Fixes the label's size, enlarging it when the text needs more room. It never shrinks: a text of
+// changing length would otherwise cause a layout pass at each change.
+void grow_to_text(QLabel* label) {
+    const QSize size = label->sizeHint().expandedTo(label->minimumSize());
+    if (size != label->minimumSize() || size != label->maximumSize()) {
+        label->setFixedSize(size);
+    }
+}
+
+// Reserves room for a rate of three digits and a decimal. Qt lays out nothing anew for a changed
+// text while the label's minimum and maximum sizes are equal.
+void reserve_fps_label(QLabel* label) {
+    // Without an alignment the layout would centre the fixed label in its cell and move the text.
+    if (QLayout* layout = label->parentWidget()->layout()) {
+        QLayoutItem* item = find_layout_item(layout, label);
+        if (item != nullptr && !item->alignment()) {
+            item->setAlignment(label->alignment());
+        }
+    }
+    const QString text = label->text();
+    label->setText(QStringLiteral("888.8"));
+    grow_to_text(label);
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -44,6 +90,8 @@
 
     add_curves();
 
+    // Before the initial state is shown, which may write a first rate.
+    reserve_fps_label(ui_->label_fps_value);
     _set_save_as_dialog(show_save_as_dialog());
     show_initial_state();
     // Connected after the initial state is shown, so values written to the form by that step do
@@ -131,6 +179,8 @@
 void PcMainWindow::_set_fps(double value) {
     // Fixed notation with one decimal: 24.96 is shown as 25.0.
     ui_->label_fps_value->setText(QString::number(value, 'f', 1));
+    // Changes the size, and so the layout, only for a text longer than any before it.
+    grow_to_text(ui_->label_fps_value);
 }
 
 void PcMainWindow::_set_save_as_dialog(bool value) {
